The address-mapping benchmarks look up only addresses spread evenly over the sections. They therefore never show what a lookup costs for an address in the last section, where the adversarial images keep their imports, or for one that no section holds. They also draw random numbers inside the timed loop, which blurs the result for small tables, and they skip the table size at which RvaMap changes strategy. Please cover these cases for both scanning and indexing, time only the lookups, and measure the default strategy on both sides of its limit. Existing benchmark names must stay.

BM_MapScan and BM_MapIndexed exist to be compared: one calls rva_to_offset on the section table, the other asks an RvaMap built with Strategy::Indexed. Both look up 0x1000 + rng() % (count * 0x1000u), an address spread evenly over the sections of the image. The comparison is meant to show when the index pays for itself, and the present inputs answer only part of that question.

The first gap is where the addresses lie. rva_to_offset tries sections in table order and stops at the first match, so its cost depends on the position of the section that holds the address. With even spreading, an average scan passes about half the table. The adversarial images, however, put their import and export tables in the last section precisely so that every mapped address lies behind all the others, and that worst case is never timed on its own.

The second gap is the miss. An address that no section holds makes the scan try every section before it returns 0. Malformed files can produce such addresses easily, so this cost deserves a figure too. The present formula starts at 0x1000, where the first section starts, and ends with the last 0x1000 bytes, so it does not aim at a miss at all.

The third problem is what the loop times. Each iteration runs the mt19937 generator and then a remainder by a value known only at run time. For 65534 sections that is negligible beside a scan. For four sections, the lookup is only a handful of comparisons, so producing the address probably costs about as much as mapping it. Both benchmarks carry the same overhead, which pulls their ratio towards one exactly where the choice between them is closest.

The last gap is table size. RvaMap::scan_limit is 16: up to that many sections, the automatic strategy scans, and above it, it builds the index. The mapping benchmarks take 4, 64, 4096 and 65534 sections, and BM_BuildIndex takes 64 and 65534. Nothing is measured at the limit, and the automatic strategy is never used, so the constant cannot be checked against these figures.

I want the addresses drawn before the loop into a vector, by one function that takes the section count and the place the addresses should lie. Every mapping benchmark then uses one shared loop, which takes the lookup as a callable. Writing the drawing separately in each benchmark would be shorter at first, but the scan and the index must see the same sequence for their times to be comparable, and a single function guarantees that better than a comment about matching seeds. The seed stays 1.

An alternative is to keep the generator in the loop and stop the clock around it with PauseTiming and ResumeTiming. Those calls themselves cost far more than a lookup in a small table, so they would replace one distortion with a larger one. Another is a separate benchmark of the generator, whose time the reader subtracts; that assumes the two costs simply add up, which an out-of-order processor does not promise.

The number of prepared addresses needs some thought. With only a few, the branch predictor could learn the sequence and make the lookups look cheaper than they are. With a very large number, the vector itself would compete with the section table for the cache. I settle on 1 << 14, which is 16384 addresses or 64 KiB, read in order. Because it is a constant power of two, the compiler can wrap the position with a mask, so the loop no longer contains a division. What remains in the timed part beside the lookup is one load and that wrap.

Take four sections and a draw of 0x80EB. Today the remainder by 0x4000 is 0xEB, so the address is 0x10EB, which lies in the first section, and a scan ends at once. Spread over all sections, the new code gives the same 0x10EB. Aimed at the last section, the remainder by 0x1000 is again 0xEB and the address is 0x40EB, so the scan passes three sections before it matches the fourth. Aimed outside, the address is 0xEB, the scan tries all four sections, and the result is 0.

At the largest size, 65534 sections, the last section starts at 65534 * 0x1000, which is 0x0FFFE000. That fits comfortably in 32 bits, as does the whole span, so none of the address arithmetic wraps. The section count is a std::uint16_t, and multiplying it by the unsigned constant 0x1000u keeps the product unsigned. The addresses outside the table run from 0 to 0xFFF, below the first section. The layout is the one the present comment states, 0x1000 bytes per section from 0x1000 on, so I rely on nothing new about the images for the first two cases, and for the miss only on nothing being placed below 0x1000.

The names matter because saved results and filters may refer to them. BM_MapScan and BM_MapIndexed therefore remain registered as plain functions and keep their present counts, with the limit added. Each becomes a thin wrapper around a function that also takes the place of the addresses, and the two new places are registered on that function through BENCHMARK_CAPTURE, which puts a readable word in the name. Passing the place as a second numeric argument would be more compact, but it would change every existing name and leave the reader to remember what 0, 1 and 2 stand for.

For the new places I register only the limit and 65534 sections. The limit is where the decision is made, and the largest table is where the difference between scan and index is most extreme; sizes between them would add running time without telling much more. BM_BuildIndex gains the limit as well, since the header justifies scanning small tables by the cost of building the index. With the three figures at that size, one can work out how many lookups it takes to repay the construction.

The default strategy gets its own benchmark at scan_limit and scan_limit + 1. I take both from the constant rather than writing 16 and 17, so that the measurement follows the limit if it moves. The map is built before the loop, as BM_MapIndexed already does, so only the lookups are timed. If the limit is sensible, the figures on either side should be close; a clear step would suggest that it is misplaced.

One consequence has to be said plainly: the existing mapping benchmarks will report shorter times, because the generator is no longer inside them, so their figures cannot be set against older ones. There is little for a unit test to pin down, since timings are not assertions. What is worth checking by hand is that every mapping benchmark runs at each registered size, that addresses outside the sections map to 0, and that the scan and the index return the same offset for the same address, which RvaMap promises anyway.

@@ -1,10 +1,12 @@
 // Microbenchmarks of the hot paths: bounded access, address mapping, string
-// reads and line output.
+// reads and line output. Address mapping is timed by where the addresses lie in
+// the section table, and at the size where RvaMap changes its strategy.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "image/image_buffer.h"
 #include "image/pe_format.h"
@@ -36,6 +38,46 @@
 // The section table of an adversarial image: after the headers of its layout.
 const std::uint8_t* section_table(const ImageBuffer& image) { return image.data() + 0x80 + 24 + 240; }
 
+// Where the addresses of a mapping benchmark lie.
+enum class Addresses {
+    Anywhere,  // spread evenly over all the sections
+    Last,      // in the last section, which a scan reaches after all the others
+    Outside,   // below the first section: no section holds them
+};
+
+// Enough addresses that their order is hard to predict, and a power of two, so that wrapping
+// around needs no division.
+constexpr std::size_t address_count = 1 << 14;
+
+// The fixed seed gives the same addresses on every run and to every benchmark with the same
+// count and place, so that the strategies can be compared.
+std::vector<std::uint32_t> draw_addresses(std::uint16_t count, Addresses where) {
+    // The sections take 0x1000 bytes each, starting at 0x1000: four sections give 0x1000 to
+    // 0x4FFF, and the last of them starts at 0x4000.
+    std::uint32_t first = 0x1000;
+    std::uint32_t span = 0x1000;
+    switch (where) {
+        case Addresses::Anywhere: span = count * 0x1000u; break;
+        case Addresses::Last: first = count * 0x1000u; break;
+        case Addresses::Outside: first = 0; break;
+    }
+    std::mt19937 rng(1);
+    std::vector<std::uint32_t> addresses(address_count);
+    for (std::uint32_t& rva : addresses) rva = first + static_cast<std::uint32_t>(rng() % span);
+    return addresses;
+}
+
+// Times `lookup` alone: the addresses are drawn before the loop.
+template <typename Lookup>
+void time_lookups(benchmark::State& state, std::uint16_t count, Addresses where, Lookup lookup) {
+    const std::vector<std::uint32_t> addresses = draw_addresses(count, where);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(addresses[next]));
+        next = (next + 1) % address_count;
+    }
+}
+
 void BM_View(benchmark::State& state) {
     const ImageBuffer& image = adversarial(3);
     std::uint64_t offset = 0;
@@ -48,30 +90,30 @@
 }
 BENCHMARK(BM_View);
 
-void BM_MapScan(benchmark::State& state) {
+void BM_MapScanAt(benchmark::State& state, Addresses where) {
     const auto count = static_cast<std::uint16_t>(state.range(0));
-    const ImageBuffer& image = adversarial(count);
-    // A fixed seed repeats the same addresses on every run, and BM_MapIndexed draws the same
-    // sequence, so the two can be compared.
-    std::mt19937 rng(1);
-    for (auto _ : state) {
-        // The addresses span 0x1000 bytes per section, starting at 0x1000: four sections give
-        // 0x1000 to 0x4FFF.
-        benchmark::DoNotOptimize(
-            quillon::rva_to_offset(section_table(image), count, 0x1000 + rng() % (count * 0x1000u)));
-    }
+    const std::uint8_t* sections = section_table(adversarial(count));
+    time_lookups(state, count, where,
+                 [=](std::uint32_t rva) { return quillon::rva_to_offset(sections, count, rva); });
 }
-BENCHMARK(BM_MapScan)->Arg(4)->Arg(64)->Arg(4096)->Arg(65534);
+BENCHMARK_CAPTURE(BM_MapScanAt, last, Addresses::Last)->Arg(quillon::RvaMap::scan_limit)->Arg(65534);
+BENCHMARK_CAPTURE(BM_MapScanAt, outside, Addresses::Outside)->Arg(quillon::RvaMap::scan_limit)->Arg(65534);
 
-void BM_MapIndexed(benchmark::State& state) {
+void BM_MapScan(benchmark::State& state) { BM_MapScanAt(state, Addresses::Anywhere); }
+BENCHMARK(BM_MapScan)->Arg(4)->Arg(quillon::RvaMap::scan_limit)->Arg(64)->Arg(4096)->Arg(65534);
+
+void BM_MapIndexedAt(benchmark::State& state, Addresses where) {
     const auto count = static_cast<std::uint16_t>(state.range(0));
     const ImageBuffer& image = adversarial(count);
     // Built before the loop, so that only lookups are timed; BM_BuildIndex times the construction.
     const quillon::RvaMap map(section_table(image), count, quillon::RvaMap::Strategy::Indexed);
-    std::mt19937 rng(1);
-    for (auto _ : state) benchmark::DoNotOptimize(map.to_offset(0x1000 + rng() % (count * 0x1000u)));
+    time_lookups(state, count, where, [&](std::uint32_t rva) { return map.to_offset(rva); });
 }
-BENCHMARK(BM_MapIndexed)->Arg(4)->Arg(64)->Arg(4096)->Arg(65534);
+BENCHMARK_CAPTURE(BM_MapIndexedAt, last, Addresses::Last)->Arg(quillon::RvaMap::scan_limit)->Arg(65534);
+BENCHMARK_CAPTURE(BM_MapIndexedAt, outside, Addresses::Outside)->Arg(quillon::RvaMap::scan_limit)->Arg(65534);
+
+void BM_MapIndexed(benchmark::State& state) { BM_MapIndexedAt(state, Addresses::Anywhere); }
+BENCHMARK(BM_MapIndexed)->Arg(4)->Arg(quillon::RvaMap::scan_limit)->Arg(64)->Arg(4096)->Arg(65534);
 
 void BM_BuildIndex(benchmark::State& state) {
     const auto count = static_cast<std::uint16_t>(state.range(0));
@@ -83,7 +125,16 @@
         benchmark::DoNotOptimize(&map);
     }
 }
-BENCHMARK(BM_BuildIndex)->Arg(64)->Arg(65534);
+BENCHMARK(BM_BuildIndex)->Arg(quillon::RvaMap::scan_limit)->Arg(64)->Arg(65534);
+
+// The strategy a map has when none is asked for, at the largest table it scans and the smallest
+// one it indexes.
+void BM_MapAutomatic(benchmark::State& state) {
+    const auto count = static_cast<std::uint16_t>(state.range(0));
+    const quillon::RvaMap map(section_table(adversarial(count)), count);
+    time_lookups(state, count, Addresses::Anywhere, [&](std::uint32_t rva) { return map.to_offset(rva); });
+}
+BENCHMARK(BM_MapAutomatic)->Arg(quillon::RvaMap::scan_limit)->Arg(quillon::RvaMap::scan_limit + 1);
 
 void BM_CstringAt(benchmark::State& state) {
     const ImageBuffer& image = adversarial(3);
